When the dump program's own checks fail, it says next to nothing about why. A conversion whose size query disagrees yields only a general sentence, and longer inputs that convert differently from their pieces yield only a count, which can even be 0. Whoever runs it has to add prints to find the bytes or units involved. On failure, standard error should name the first input with the size problem, and the shortest disagreeing input for decoding and for encoding, with both results in hexadecimal. Standard output and the exit status should stay as they are.

The program earns trust in its output by checking itself first. Decoding has to run left to right over pairs and single bytes, and encoding has to convert every unit on its own. If either rule breaks, the program exits 1. That part is sound. The weakness is what a person learns when it happens.

There are two ways to fail. In the first, Decode or Encode sees that written differs from needed, or that a non-empty input produced nothing, and sets *consistent to false. Both functions hold the input, needed and written at that moment, and all three are discarded. In the second, a longer input converts to something other than expected, and the loop does ++wrong. There the input, the expected result and the actual result are all at hand, and again only a number survives.

The final condition also mixes the two. It is true when wrong != 0 or when consistent is false, but the message always prints wrong. If a size query disagrees on a longer input while the converted text still matches, the output reads "dump: 0 longer inputs convert otherwise than their pieces" and the program exits 1. That sentence contradicts the exit status and points away from the actual problem.

For the size problem, the natural place to report is where the sizes are compared. I move the comparison into CheckSizes, which both Decode and Encode call. It keeps the same condition, with input.empty() standing in for the size test. It prints only if *consistent is still true, so the flag that already exists also limits the report to the first offender. One broken behaviour could otherwise affect thousands of inputs and flood the terminal.

Reporting there, and not in main, means that main needs no extra bookkeeping for this case, and that the random inputs are covered by the same call. The alternative is to return the sizes to the caller and let main describe the failure, but that would burden every call with information that matters only when something goes wrong.

For the longer inputs, the first mismatch is a poor choice to show. The byte strings are between 1 and 16 bytes long and the texts between 1 and 8 units, so the first failure could well be a long string in which one pair matters. I considered shrinking a failing input by dropping elements and converting again. That would need the expected result to be computed again for each candidate, so the loop that builds it would have to move into a function of its own.

The sample makes that unnecessary. With 200000 rounds there are roughly 12,500 byte strings of each length and 25,000 texts of each length. If a general rule is broken, a short input that shows it has a good chance of being in the sample already. Keeping the shortest one takes a comparison of lengths. It is the shortest found, not a proven minimum, and the message says so by giving the number of inputs it was chosen from.

Decoding and encoding need separate records. Their lengths count different things, bytes in one case and UTF-16 units in the other, and a short decoding failure must not hide an encoding failure. So there are two Disagreements objects, each with its own count, and the total printed in the existing sentence is their sum. If two inputs are equally short, the earlier one stays. The generator has the fixed seed 932, so the choice is repeatable as long as the conversions themselves are.

Suppose, as an example, that the encoder turns the two units D83D DE00 into the single byte 3F, while each unit alone gives 3F. The expected bytes are then 3F 3F. If this is the only mismatch, the present code prints that 1 longer inputs convert otherwise than their pieces, and nothing more. With the new code the same sentence is followed by "dump: encoding D83D DE00 gives 3F but its pieces give 3F 3F (shortest of 1)", which states the broken rule outright.

As a second example, suppose the size query for the bytes 61 0D returns 2 and the conversion writes 1. Today only the flag changes. The new code prints "dump: decoding 61 0D: the size query says 2, the conversion writes 1" when this is the first such case. If no longer input has a wrong text, the count sentence is left out, so the misleading 0 disappears, and the program still returns 1 because consistent is false.

Hexadecimal is the right form because the inputs can contain NUL, CR, LF and lone surrogates, none of which print usefully. Two digits per byte and four per unit is the notation that the header comment describes for the table, so a reported input is written in the same form as the bytes and units there. The casts matter: a plain char may be signed, so it goes through unsigned char before formatting. Hex runs only when something is reported, so the many successful conversions do not pay for it.

All of the new text goes to stderr. Standard output still receives nothing before the line with the ANSI code page, which is what a reader of the table depends on, and a successful run prints nothing extra. The header comment says the program exits printing nothing, which would be loose once the diagnostics carry details, so it has to state what goes to which stream.

A test would need a way to make a conversion misbehave, for instance substitute conversion functions. It should pin down that only the first size mismatch is named, that a shorter disagreeing input replaces a longer one while an equally short one does not, and that decoding and encoding failures are both shown. It should also check that a size mismatch with matching text exits 1 without the count sentence, and that standard output is empty in each of these cases.

@@ -9,7 +9,10 @@
 // Before printing it checks on random longer inputs that the answers for one and two
 // bytes are all there is to it: decoding runs left to right, taking a pair where the
 // pair is one character and a single byte otherwise, and encoding converts every
-// unit on its own. It exits 1, printing nothing, if anything disagrees. Built and run
+// unit on its own. If anything disagrees it exits 1 with nothing on standard output.
+// Standard error then names the first input whose size query disagreed, and the
+// shortest inputs found that decode or encode otherwise than their pieces, with bytes
+// and units in hexadecimal as above. Built and run
 // by generate.sh.
 
 #include <windows.h>
@@ -21,13 +24,67 @@
 
 namespace {
 
+// Bytes and units in hexadecimal, a space before each, as in the lines of the table.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  char buffer[16];
+  for (const char c : bytes) {
+    std::snprintf(buffer, sizeof(buffer), " %02X", static_cast<unsigned char>(c));
+    out += buffer;
+  }
+  return out;
+}
+
+std::string Hex(const std::u16string& text) {
+  std::string out;
+  char buffer[16];
+  for (const char16_t u : text) {
+    std::snprintf(buffer, sizeof(buffer), " %04X", static_cast<unsigned>(u));
+    out += buffer;
+  }
+  return out;
+}
+
+// Clears *consistent if the conversion of input failed or its size query disagreed.
+// Only the first such input is reported: one cause may well affect thousands.
+template <typename Text>
+void CheckSizes(const char* what, const Text& input, int needed, int written, bool* consistent) {
+  if (written == needed && (input.empty() || written > 0)) return;
+  if (*consistent) {
+    std::fprintf(stderr, "dump: %s%s: the size query says %d, the conversion writes %d\n", what,
+                 Hex(input).c_str(), needed, written);
+  }
+  *consistent = false;
+}
+
+// Counts the inputs that convert otherwise than their pieces and describes the
+// shortest of them, the earliest one where several are equally short.
+struct Disagreements {
+  int count = 0;
+  size_t shortest = 0;
+  std::string report;
+
+  template <typename From, typename To>
+  void Add(const char* what, const From& input, const To& expected, const To& actual) {
+    ++count;
+    if (count > 1 && input.size() >= shortest) return;
+    shortest = input.size();
+    report = what + Hex(input) + " gives" + Hex(actual) + " but its pieces give" + Hex(expected);
+  }
+
+  void Print() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "dump: %s (shortest of %d)\n", report.c_str(), count);
+  }
+};
+
 std::u16string Decode(const std::string& bytes, bool* consistent) {
   const int size = static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
   std::wstring out(static_cast<size_t>(needed) + 4, L'\0');
   const int written =
       MultiByteToWideChar(932, 0, bytes.data(), size, out.data(), static_cast<int>(out.size()));
-  if (written != needed || (size > 0 && written <= 0)) *consistent = false;
+  CheckSizes("decoding", bytes, needed, written, consistent);
   return std::u16string(out.begin(), out.begin() + (written > 0 ? written : 0));
 }
 
@@ -38,7 +95,7 @@
   std::string out(static_cast<size_t>(needed) + 4, '\0');
   const int written = WideCharToMultiByte(932, 0, wide, size, out.data(),
                                           static_cast<int>(out.size()), nullptr, nullptr);
-  if (written != needed || (size > 0 && written <= 0)) *consistent = false;
+  CheckSizes("encoding", text, needed, written, consistent);
   return out.substr(0, written > 0 ? static_cast<size_t>(written) : 0);
 }
 
@@ -69,7 +126,8 @@
   std::mt19937 rng(932);
   const std::string alphabet(
       "a\r\n\0\x3F\x40\x7E\x7F\x80\x81\x9F\xA0\xA1\xDF\xE0\xEF\xF0\xFC\xFD\xFF", 20);
-  int wrong = 0;
+  Disagreements decoding;
+  Disagreements encoding;
   for (int i = 0; i < 200000; ++i) {
     std::string bytes(1 + rng() % 16, ' ');
     for (char& c : bytes) {
@@ -88,7 +146,8 @@
         k += 1;
       }
     }
-    if (Decode(bytes, &consistent) != expected) ++wrong;
+    const std::u16string decoded = Decode(bytes, &consistent);
+    if (decoded != expected) decoding.Add("decoding", bytes, expected, decoded);
 
     std::u16string text(1 + rng() % 8, u' ');
     for (char16_t& c : text) {
@@ -97,12 +156,17 @@
     }
     std::string bytesExpected;
     for (const char16_t c : text) bytesExpected += encoded[c];
-    if (Encode(text, &consistent) != bytesExpected) ++wrong;
+    const std::string bytesActual = Encode(text, &consistent);
+    if (bytesActual != bytesExpected) encoding.Add("encoding", text, bytesExpected, bytesActual);
   }
-  if (wrong != 0 || !consistent) {
+  const int wrong = decoding.count + encoding.count;
+  if (wrong != 0) {
     std::fprintf(stderr, "dump: %d longer inputs convert otherwise than their pieces\n", wrong);
-    return 1;
+    decoding.Print();
+    encoding.Print();
   }
+  // Where only a size query disagreed, CheckSizes has already said so.
+  if (wrong != 0 || !consistent) return 1;
 
   std::printf("# ANSI code page %u\n", GetACP());
   for (int a = 0; a < 256; ++a) {
